The per-product sales report shows months and one grand total, but no figures by year. To compare one year's sales of a volume with the next, the developer has to add up the month rows by hand. Let the developer setting "prodyears = 1" in QivDev.ini add a row for each year, with the same columns as the months. Without the setting, the report must stay as it is.

TempCountProd_Text writes one line for each table row below sumRow, and sumRow is the totals row. After those month lines it goes straight to the dashes, the names and the totals. The month labels already carry the year, and the counts are in the table, so yearly figures need no further pass over the ledger. They are simply never summed. The gap is in the report, and I can close it there without touching the table's layout or how it is filled.

I make the year rows depend on a setting because the report text is an output that existing tests may compare line by line, and an unconditional block would change it for everyone. The margins already come from developer settings, so DogsDevSetting_Take is the natural way to ask. A missing "prodyears", or a value that atoi reads as 0, writes nothing and counts as success. Any other number turns the rows on.

The shorter way would be to keep a running sum in the month loop and write it whenever the year changes. That is only right if the months of a year are adjacent in the table. They probably are for a tidy ledger, but rows are appended as labels turn up, so I would rather not depend on it. Instead, TempProdYear_Text sums all month rows with the same first four label characters, and it returns an empty text if an earlier row already has that year. Each year therefore appears once, in the order in which it first occurs. This reads the table repeatedly, which should not matter for a report with one row a month.

Take three month rows, 2013.01, 2012.12 and 2012.11, in which slot 3 sells 5, 7 and 2 cards and boxes together. Today the report shows 5, 7 and 2 in that slot's column, and the closing dashes follow at once. With "prodyears = 1", a line of dashes comes after the months, then a 2013 row with 5 and a 2012 row with 9 in that column, and then the existing dashes and totals. The year label is a blank, four digits, "年" and another blank. That makes eight bytes in GBK, as wide as a blank plus a seven-character month label, so the columns line up. The last column holds the year's sum over all slots shown.

The totals row must stay out of the yearly sums, so both loops stop before sumRow. A table that holds only the totals row gets no year block, which avoids a third line of dashes in succession. A failed write must still reach the report's own flag, so the result is combined with ok in the same way as for the month lines. A test should pin down that the text is identical without the setting and with "prodyears = 0". It should also check that two years give two rows whose sums match their months, and that a year whose months are not adjacent still gives a single row.

@@ -140,6 +140,42 @@
     return line + cell;
 }
 
+// The line of row r's year: cards and boxes of each slot over all months of
+// that year, their sum; empty when an earlier row has the same year.
+static std::string TempProdYear_Text(const BookTable* table, DWORD r, DWORD sumRow) {
+    std::string year = BookField_Read(table, r, TEMP_PROD_YF, 4);
+    int sold[TEMP_PROD_SLOTS] = {0}, sum = 0;
+    for (DWORD m = 1; m < sumRow; m++) {
+        if (BookField_Read(table, m, TEMP_PROD_YF, 4) != year) continue;
+        if (m < r) return "";
+        for (int p = 0; p < TEMP_PROD_SLOTS; p++)
+            sold[p] += TempProdCount_Read(table, m, TempProdPair_At(p)) +
+                       TempProdCount_Read(table, m, TempProdPair_At(p) + 4);
+    }
+    std::string line = " " + year + "年 ";
+    char cell[16];
+    for (int p = 0; p < TEMP_PROD_SLOTS; p++) {
+        snprintf(cell, sizeof cell, " %4d", sold[p]);
+        line += cell;
+        sum += sold[p];
+    }
+    snprintf(cell, sizeof cell, "  %4d", sum);
+    return line + cell;
+}
+
+// Dashes and a row a year, only while the developer setting "prodyears" is
+// a number other than 0 ("prodyears = 1"); 0 when a line cannot be written.
+static int TempProdYears_Write(HANDLE report, const BookTable* table, DWORD sumRow) {
+    char value[DOGS_DEV_PATH_SIZE];
+    if (sumRow < 2 || !DogsDevSetting_Take("prodyears", value) || atoi(value) == 0) return 1;
+    int ok = SoftRipeLine_Write(report, TempProdDashes_Text().c_str());
+    for (DWORD r = 1; r < sumRow; r++) {
+        std::string line = TempProdYear_Text(table, r, sumRow);
+        if (!line.empty()) ok = SoftRipeLine_Write(report, line.c_str()) && ok;
+    }
+    return ok;
+}
+
 int TempCountProd_Text(HANDLE report, const char* ledgerPath, BookTable* table) {
     std::string title = TempSaleTitle_Text("按产品销量统计 (") + ledgerPath + ")";
     std::string caption = " 月份     XAT", names = "          XAT";
@@ -156,6 +192,7 @@
              SoftRipeLine_Write(report, caption.c_str()) && SoftRipeLine_Write(report, dashes.c_str());
     DWORD sumRow = table->count;
     for (DWORD r = 1; r < sumRow; r++) ok = SoftRipeLine_Write(report, TempProdRow_Text(table, r).c_str()) && ok;
+    ok = TempProdYears_Write(report, table, sumRow) && ok;
     std::string lines[] = {dashes,
                            names,
                            TempProdRow_Text(table, sumRow),
